Every test of the ImageLaunch fixture builds its host folder from nothing: it creates a directory, writes a script and copies the same image files again before anything is launched. The files do not differ between tests, so in a run of several tests most of this disk work is repeated, and it grows with every test added to the fixture. Prepare the files once for the tests that run together in one process, and remove them when those tests are done. Each test must still get its own services and volume, and a missing image must still end each test during set-up.

The repeated cost in this fixture is in SetUp, because it runs before each test. It starts by making the tools.efi directory and writing smoke.nsh. It then resolves and copies LibrarySmoke.efi, HostTraps.efi and HostTrapsDriver.efi, and copies LibrarySmoke.efi once more as smoke.efi. Folder is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for each test, so all of this is thrown away and rebuilt each time.

The contents never depend on which test is running. The names in the loop are fixed, the script text is fixed, and nothing from the runner bed goes into the files. What does have to be new for each test is everything after the copies: the RunnerBed, the traps, the image services, the wrapped StartImage and the mounted volume. I therefore want to separate the files from the services, share the files and leave the service set-up as it is.

Take two tests that run one after the other in the same process. Under the present lines each SetUp performs four copy_file calls, three from the image sources and one inside the folder, so the pair performs eight. With a shared folder the first SetUp performs those four and the second finds Folder already set and performs none. The directory and the script are likewise made once instead of twice. Each further test in that process saves another four copies.

The obvious alternative is to let each test name the images it needs and copy only those. That would also help when a test runs alone, but it spreads set-up code over the test bodies, and a missing image would then have to be handled in each of them. Replacing the copies with links is another option, but hard links fail across file systems, and symbolic links depend on how the host storage treats them. Sharing one folder of real files keeps what a test sees on the volume the same as today.

SetUpTestSuite looks like the natural place to fill the folder, but KAPU_NEED_IMAGE argues against it. The comment in TearDown says that SetUp ends before the bed exists when an image is missing, so the macro returns early from the function that uses it, and it probably marks the current test as skipped or failed. How such a mark behaves outside a running test depends on the GoogleTest version. I prefer to fill the folder from the first SetUp that needs it, so the macro still reports against a running test.

Moving the macro into FillFolder means that its early return leaves only FillFolder, so SetUp has to notice and stop as well. FillFolder builds the folder in a local unique_ptr and moves it into Folder as its last step. If HostTraps.efi is absent, the local object is destroyed, Folder stays null, and SetUp returns before it creates Runner. TearDown then sees a null Runner and returns, exactly as it does now. The next test finds Folder null, tries again and reports the missing image itself. An exception from copy_file takes the same route, so a half-filled folder is never kept.

Lifetime needs some care. At present the folder outlives the services of its own test, because TearDown resets Runner before the members are destroyed. With a static pointer the folder outlives the services of several tests. HostFolder documents that it removes its directory with the object and that the volumes over it are uninstalled by StopHostServices, so a folder that stays while the services come and go fits that contract. Each SetUp still calls AddVolume, so the handle belongs to the services that are running at that time. TearDownTestSuite resets the pointer after the last test, which removes the directory before the process ends and also lets a repeated run start from a new one.

Sharing does bring one new obligation: a test must not change the files, or a later test would see the change. As far as I know the tests here only read from the volume and the started images write no files to it, but the images' side of that still has to be checked. I state the rule in the comment above the class, so that somebody who adds a writing test gives it a folder of its own.

The gain has a limit. It appears only when several tests run in one process. If the build starts a separate process for each test, each process fills its own folder and the cost stays what it is today, though it does not get worse. The directory name contains the process id, so such processes do not collide.

No new test case is needed, since the existing expectations already depend on these files being on the volume. What should be confirmed is that the suite passes in order, shuffled and with a single test selected, because any test may now be the one that fills the folder. The new code needs the memory header for the static pointer and the utility header for std::move, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Protocol/DevicePath.h"
 #include "Protocol/LoadedImage.h"
@@ -99,21 +101,16 @@
 }
 
 // Runs real images from a host folder mounted as fs0:, with StartImage wrapped by the recorder.
+// The tests only read the folder, so it is filled once for all of them and each test mounts it
+// afresh. A test that has to change files needs a folder of its own.
 // The service tables are changed for each test, so TearDown has to undo them.
 class ImageLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A directory named like an image, for the lookup of the bare word "tools" that must not
-    // accept it.
-    Folder.MakeFolders("tools.efi");
-    Folder.Write("smoke.nsh", "echo script\n");
-    for (const char *Name : {"LibrarySmoke.efi", "HostTraps.efi", "HostTrapsDriver.efi"}) {
-      fs::path Source;
-      KAPU_NEED_IMAGE(Source, Name);
-      fs::copy_file(Source, Folder.Path / Name);
-    }
-    // Stands beside smoke.nsh, so the bare word "smoke" fits both a script and an image.
-    fs::copy_file(Folder.Path / "LibrarySmoke.efi", Folder.Path / "smoke.efi");
+    if (Folder == nullptr) FillFolder();
+    // Still null when an image is missing, which FillFolder has reported for this test. The next
+    // test looks for the image again and reports it for itself.
+    if (Folder == nullptr) return;
     Runner = std::make_unique<RunnerBed>();
     kapuhost::TrapsInstall({.DebugConsolePresent = true});  // the images write to the debug port
     kapuhost::ImageServicesInstall(gST);
@@ -126,7 +123,7 @@
     // HasStdOut checks.
     SHELL_RUNNER_CONTEXT Context = {kapuhost::PlatformImageHandle(), &Runner->Parameters, Runner->Bed.HiiHandle};
     ShellRunnerBindContext(&Context);
-    Volume = Folder.AddVolume();
+    Volume = Folder->AddVolume();
     ASSERT_NE(Volume, nullptr);
     // The runner's stand-in shell (its variables, aliases and standard output) over the folder.
     shelltest::StandInShell &Shell = Runner->Bed.Shell;
@@ -151,7 +148,30 @@
     Runner.reset();
   }
 
-  kapuhost::testing::HostFolder Folder{"runner"};
+  // Removes the folder from the disk once the last test is done with it.
+  static void TearDownTestSuite() { Folder.reset(); }
+
+  // Makes the folder with the files of all tests. KAPU_NEED_IMAGE leaves this function early when
+  // an image is missing, so Folder is set last and never holds an incomplete folder.
+  void FillFolder() {
+    auto Filled = std::make_unique<kapuhost::testing::HostFolder>("runner");
+    // A directory named like an image, for the lookup of the bare word "tools" that must not
+    // accept it.
+    Filled->MakeFolders("tools.efi");
+    Filled->Write("smoke.nsh", "echo script\n");
+    for (const char *Name : {"LibrarySmoke.efi", "HostTraps.efi", "HostTrapsDriver.efi"}) {
+      fs::path Source;
+      KAPU_NEED_IMAGE(Source, Name);
+      fs::copy_file(Source, Filled->Path / Name);
+    }
+    // Stands beside smoke.nsh, so the bare word "smoke" fits both a script and an image.
+    fs::copy_file(Filled->Path / "LibrarySmoke.efi", Filled->Path / "smoke.efi");
+    Folder = std::move(Filled);
+  }
+
+  // Shared by the tests: filled by the first SetUp that finds it null. It outlives the services of
+  // each test, while the volume over it is added anew every time.
+  static inline std::unique_ptr<kapuhost::testing::HostFolder> Folder;
   // Created in SetUp, so a null pointer tells TearDown that nothing was installed.
   std::unique_ptr<RunnerBed> Runner;
   EFI_HANDLE Volume = nullptr;
